The stand-in decoder that answers load requests with false replies spells out the same groundwork several times. Sending and receiving each fill in their own message header. The greeting and the load reply each set up a successful reply by hand. The honest, short-memory and oversized pictures each write their pixel byte count separately from their width and height. This buries what each lie changes and lets a size drift from its dimensions by accident. Remove that repetition so that the main loop reads as request, honest reply, lie. Every reply must stay exactly as it is now.

This program sits on the decoder's end of the socket. It sends a `kHello` reply, then loops: it receives a `Request`, builds a reply that describes a small honest picture, lets a switch on `request.formatId` bend that reply, and goes on to answer. The value of the file lies in the switch, because each case should show exactly one departure from an honest answer. At present the code around the switch, and two of its cases, carry more mechanics than that.

The first repetition is the message header. `Send` declares an `iovec`, zero-initialises a `msghdr`, and sets `msg_iov` and `msg_iovlen`. The loop in `main` does the same for the incoming `Request` and then adds a control buffer. Only the `iovec` differs between the two, so the header can come from one small function, `PacketMessage`, that takes the `iovec` and returns a `msghdr` pointing at it. Every message in this protocol is one packet, so one `iovec` per message is always enough.

That function returns a struct holding a pointer, so lifetime matters. The `iovec` has to outlive the `msghdr`. I take it by non-const reference, which means a temporary cannot be passed, and both users keep `io` as a local in the same function that calls `sendmsg` or `recvmsg`. The control area stays out of the function, because `Send` attaches a descriptor only when `fd` is not negative, while receiving always offers room for one.

The second repetition is on the receiving side. `main` declares its own aligned array of `CMSG_SPACE(sizeof(int))` bytes for the control data. The protocol header already has `DescriptorControl`, which is that same array with the same alignment, and `Send` uses it. With receiving moved into `Receive`, I can use `DescriptorControl` there as well. Its bytes start at zero where the local array starts uninitialised, but the program only offers the buffer to `recvmsg` to write into, so nothing it does depends on the initial content.

`Receive` returns a `bool`: true when `recvmsg` gives a value above zero. Today `main` returns 0 when the value is zero or below, so end of stream and an error both finish the program quietly. `if (!Receive(request)) return 0;` keeps both outcomes. The `Request` is still declared inside the loop, so each round starts from its default values, as now.

The third repetition is the start of a reply. The `hello` object and the load reply are both a default `Reply` with `kind` set and `status` changed from its default, `kBadRequest`, to `kOk`. `OkReply` does that for a given kind. The greeting then becomes one call, `Send(OkReply(kHello), -1)`, and the load reply starts from `OkReply(request.kind)`. The returned `Reply` is a temporary in the greeting, which is fine because `Send` takes a const reference and finishes with it before the call returns.

The fourth repetition is the one most likely to cause a mistake. The width, the height and the pixel byte count are related, yet three places write them independently: the honest defaults use 2, 1 and 8, `kShortMemory` uses 2048, 2048 and `2048 * 2048 * 4`, and `kOversized` uses 70000 with `u64(70000) * 4`, relying on the height of 1 set earlier. If someone changed a dimension and forgot the byte count, the reply would contain a second, unintended lie. The client might then reject it for that reason, and the case would no longer exercise the check it is meant for.

`ClaimPicture` sets the width and height and derives `pixelBytes` from them as `u64(width) * height * 4`. The conversion to `u64` comes first, so the whole product is computed in 64 bits. It also sets `bitsPerPixel` to 32, which all three replies already carry, because the factor of 4 bytes per pixel belongs with that number.

Take a `kShortMemory` request. Under the present lines the reply claims 2048 by 2048 and 16777216 pixel bytes, while `memorySize` stays 8. With `ClaimPicture(reply, 2048, 2048)` the product is again 16777216. I also initialise `memorySize` from `reply.pixelBytes` straight after the honest 2 by 1 picture is claimed, which gives 8, and the case does not touch it afterwards. The gap between the claim and the memory therefore stays exactly as large as it is. For `kOversized`, the width is 70000, the height is 1 and the byte count is 280000 both before and after. The assignment of `memorySize` from `reply.pixelBytes` in that case remains, since there the memory has to match the claim.

I consider two larger shapes and reject them. One is a table with a row per lie, but the cases alter different things, such as a dimension, the seal or whether a descriptor is attached, so most columns would be empty in most rows. The other is moving the whole switch into a function that returns a reply together with `memorySize`, `seal` and `attach`. That needs a new struct and re-indents every case, while the switch already reads well once the setup above it is short. Keeping it in place leaves the lies easy to compare with what they are today.

`memorySize`, `seal` and `attach` stay as separate locals for the same reason. They describe how the memory is made and whether it is sent, not what the reply says, and keeping them apart from `Reply` makes that distinction visible. `PixelMemory` needs no change either, as it still receives a size and a flag. The numeric format ids also keep their meaning, because the client tests probably pass them as plain numbers.

No new case is called for, since no reply changes. The existing client tests that run this program are the right check: the honest request should still yield a 2 by 1 picture, and each lie should still be refused for its own reason. When reviewing, I would look most closely at the `kShortMemory` and `kOversized` values, the condition that ends the loop, and the greeting, which must still go out with `kHello`, `kOk` and no descriptor.

@@ -27,6 +27,24 @@
     kEndlessPages = 9, // more pages than any file may report
 };
 
+// A reply of the given kind that reports success.
+Reply OkReply(u32 kind)
+{
+    Reply reply;
+    reply.kind = kind;
+    reply.status = kOk;
+    return reply;
+}
+
+// Makes reply claim a 32-bit picture of width x height and the pixel bytes such a picture takes.
+void ClaimPicture(Reply& reply, u32 width, u32 height)
+{
+    reply.bitsPerPixel = 32;
+    reply.width = width;
+    reply.height = height;
+    reply.pixelBytes = u64(width) * height * 4;
+}
+
 int PixelMemory(u64 size, bool seal)
 {
     const int fd = memfd_create("lying", MFD_ALLOW_SEALING);
@@ -35,58 +53,58 @@
     return fd;
 }
 
+// A message of the one packet io covers, with no control data; io must outlive it.
+msghdr PacketMessage(iovec& io)
+{
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
 void Send(const Reply& reply, int fd)
 {
     iovec io{const_cast<Reply*>(&reply), sizeof reply};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
+    msghdr msg = PacketMessage(io);
     DescriptorControl control;
     if (fd >= 0)
         AttachDescriptor(msg, control, fd);
     sendmsg(1, &msg, MSG_NOSIGNAL);
 }
 
+// Waits for the next request; false once the client is gone.
+bool Receive(Request& request)
+{
+    iovec io{&request, sizeof request};
+    msghdr msg = PacketMessage(io);
+    DescriptorControl control;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    return recvmsg(0, &msg, 0) > 0;
+}
+
 } // namespace
 
 int main()
 {
-    Reply hello;
-    hello.kind = kHello;
-    hello.status = kOk;
-    Send(hello, -1);
+    Send(OkReply(kHello), -1);
     for (;;) {
         Request request;
-        iovec io{&request, sizeof request};
-        msghdr msg{};
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        if (recvmsg(0, &msg, 0) <= 0) return 0;
-        Reply reply;
-        reply.kind = request.kind;
-        reply.status = kOk;
-        reply.bitsPerPixel = 32;
-        reply.width = 2;
-        reply.height = 1;
-        reply.pixelBytes = 8;
-        u64 memorySize = 8;
+        if (!Receive(request)) return 0;
+        Reply reply = OkReply(request.kind);
+        ClaimPicture(reply, 2, 1);
+        u64 memorySize = reply.pixelBytes;
         bool seal = true;
         bool attach = true;
         switch (request.formatId) {
         case kShortMemory:
-            reply.width = 2048;
-            reply.height = 2048;
-            reply.pixelBytes = 2048 * 2048 * 4;
+            ClaimPicture(reply, 2048, 2048);
             break;
         case kUnsealed:
             seal = false;
             break;
         case kOversized:
-            reply.width = 70000;
-            reply.pixelBytes = u64(70000) * 4;
+            ClaimPicture(reply, 70000, 1);
             memorySize = reply.pixelBytes;
             break;
         case kNoDescriptor:
